ScaleAreaAverage costs more than it needs to in both time and memory. A source row that several target rows cover is summed across again for each of them, so enlarging a picture repeats the same work many times. The comment also promises memory of one row of sums whatever the source's size, yet a weight is stored for every source pixel that a target pixel covers along each axis. Sum each source row across just once per call, and make working memory depend on the target's size alone. Every output pixel must stay exactly as it is today.

The scaler works in exact integers. Spans gives each target index a starting source index and a vector with one weight per covered source index, and ScaleAreaAverage multiplies pixels by those weights along both axes. The arithmetic is sound, but two things around it are wasteful. The loop over rowSpan.weights fills across from the source row y every time it runs, even when the previous target row has just finished with that same y. And each Span owns a heap allocation whose length depends on how many source pixels it covers.

The second point contradicts the comment above across and sums, which says that memory stays at one row of sums whatever the source's size. Along one axis the spans tile the whole source, so together they hold at least sourceLength weights. Reducing 1000 columns to 10 gives ten vectors of 100 weights each, and every one of those weights is 10. The comment states the right goal, so I want the code to meet it rather than weaken the comment.

Only the ends of a span can be covered partly. Any source index strictly between them lies wholly inside the target pixel, so its weight is targetLength. A Span can therefore be four numbers: first, last, firstWeight and lastWeight. The present loop continues while i * targetLength < end, so the last covered index is (end - 1) / targetLength. The subtraction matters, because a span that ends exactly on a source pixel boundary must not take in the next pixel with a weight of zero, which at the far edge would also read past the source. For 10 columns reduced to 4, the first target column has weights 4, 4 and 2 today. In the new form it has first 0, last 2, firstWeight 4 and lastWeight 2, and the middle index takes the whole length of 4.

A span that lies inside a single source pixel needs care, because first and last are then the same index and its weight must count once. I let firstWeight carry the full covered length, capped with std::min at end, and leave lastWeight at 0. SumAcross adds the last pixel only when last is greater than first, and the row loop tests for first before last, so neither axis counts such a pixel twice.

For the repeated summing, it is enough to remember which source row across currently holds. Each target row begins where the previous one ends, so its first source row is either the previous row's last or the one after it. The walk over y therefore never goes back, and a single remembered index, summedRow, guarantees one horizontal pass per source row. It starts at -1, which no y can equal. Keeping horizontal sums for all the source rows would also avoid the repetition, but it would make memory grow with the source's height, which is just what the comment rules out.

Take a picture one pixel wide and two high, with grey levels 0 and 90, scaled to one by three. Today the three target rows have the weights {2}, {1, 1} and {2}, so across is filled four times, for the source rows 0, 0, 1 and 1. With the new lines it is filled twice. The middle target row still sums 0 * 1 + 90 * 1 = 90 over a covered area of 2, which is 45, and the outer rows stay at 0 and 90. When 100 rows are enlarged to 400, the horizontal passes drop from 400 to 100.

I move the horizontal pass into SumAcross, because nesting it under the summedRow check would bury the row loop. Its lambda add applies one weight to the three channels, so the first, whole and last pixels share the same arithmetic. The whole weight is columns.size(), which is the target width, and for rows it is height. The products and their totals are the same integers as before, merely grouped differently, so the rounding that follows receives identical sums.

A test should pin down exact pixels rather than speed. The useful cases are a non-integer enlargement such as 2 to 3, a non-integer reduction such as 10 to 4, an exact multiple in each direction, and equal sizes, which must return the source's colours. The two axes should use different ratios in at least one case, so that mixing up width and height as the whole weight would show. Distinct values in the three channels would also catch a slip in add.

@@ -6,11 +6,15 @@
 namespace dotora {
 
 namespace {
-// For each target index along one axis, the source indices it covers and
-// their weights (the covered length, in units of 1 / (target length)).
+// For each target index along one axis, the source indices it covers, first
+// to last, and the weights of those two (the covered length, in units of
+// 1 / (target length)). Any index between them is covered whole, so its
+// weight is the target length. Where last is first, lastWeight is 0.
 struct Span {
   int first = 0;
-  std::vector<std::int64_t> weights;
+  int last = 0;
+  std::int64_t firstWeight = 0;
+  std::int64_t lastWeight = 0;
 };
 
 std::vector<Span> Spans(int sourceLength, int targetLength) {
@@ -22,12 +26,31 @@
     const std::int64_t end = begin + sourceLength;
     Span& span = spans[t];
     span.first = static_cast<int>(begin / targetLength);
-    for (std::int64_t i = span.first; i * targetLength < end; ++i) {
-      const std::int64_t lo = std::max(begin, i * targetLength), hi = std::min(end, (i + 1) * targetLength);
-      span.weights.push_back(hi - lo);
-    }
+    span.last = static_cast<int>((end - 1) / targetLength);
+    span.firstWeight = std::min(end, (static_cast<std::int64_t>(span.first) + 1) * targetLength) - begin;
+    if (span.last > span.first) span.lastWeight = end - static_cast<std::int64_t>(span.last) * targetLength;
   }
   return spans;
+}
+
+// Sums source row y into the target columns, each pixel with its weight.
+void SumAcross(const Picture& source, int y, const std::vector<Span>& columns,
+               std::vector<std::array<std::int64_t, 3>>& across) {
+  const std::int64_t whole = static_cast<std::int64_t>(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    std::array<std::int64_t, 3> sum{};
+    auto add = [&](int i, std::int64_t weight) {
+      const ColourWord c = source.At(i, y);
+      sum[0] += RedOf(c) * weight;
+      sum[1] += GreenOf(c) * weight;
+      sum[2] += BlueOf(c) * weight;
+    };
+    add(span.first, span.firstWeight);
+    for (int i = span.first + 1; i < span.last; ++i) add(i, whole);
+    if (span.last > span.first) add(span.last, span.lastWeight);
+    across[x] = sum;
+  }
 }
 }  // namespace
 
@@ -42,24 +65,19 @@
   // one row of sums whatever the source's size.
   std::vector<std::array<std::int64_t, 3>> across(static_cast<size_t>(width));
   std::vector<std::array<std::int64_t, 3>> sums(static_cast<size_t>(width));
+  // The source row that across holds. Target rows only move down the source,
+  // so a row that several of them cover is summed across once.
+  int summedRow = -1;
   for (int ty = 0; ty < height; ++ty) {
     std::fill(sums.begin(), sums.end(), std::array<std::int64_t, 3>{});
     const Span& rowSpan = rows[ty];
-    for (size_t k = 0; k < rowSpan.weights.size(); ++k) {
-      const int y = rowSpan.first + static_cast<int>(k);
-      for (int x = 0; x < width; ++x) {
-        std::array<std::int64_t, 3> sum{};
-        const Span& span = columns[x];
-        for (size_t i = 0; i < span.weights.size(); ++i) {
-          const ColourWord c = source.At(span.first + static_cast<int>(i), y);
-          sum[0] += RedOf(c) * span.weights[i];
-          sum[1] += GreenOf(c) * span.weights[i];
-          sum[2] += BlueOf(c) * span.weights[i];
-        }
-        across[x] = sum;
-      }
+    for (int y = rowSpan.first; y <= rowSpan.last; ++y) {
+      if (y != summedRow) SumAcross(source, y, columns, across);
+      summedRow = y;
+      const std::int64_t weight = y == rowSpan.first ? rowSpan.firstWeight
+                                                     : (y == rowSpan.last ? rowSpan.lastWeight : height);
       for (int x = 0; x < width; ++x)
-        for (int ch = 0; ch < 3; ++ch) sums[x][ch] += across[x][ch] * rowSpan.weights[k];
+        for (int ch = 0; ch < 3; ++ch) sums[x][ch] += across[x][ch] * weight;
     }
     for (int x = 0; x < width; ++x) {
       // Rounded to the nearest level.
